The great lamp's parts do not fit each other, at any of its four stages. The glass is meant to be a barrel with frame bars curving round it, but it comes out as a flat box with straight bars. The vent floats just above the dome, with a slit between them, and the clockwork's opening spills out of the collar over the rim and into the glass. Please make the parts join. The foot of the glass may move up and the gear may get smaller, but the picture size, the lens's centre and the lamp's place in the room must stay.

The lamp is painted from separate shapes whose coordinates are chosen independently, and in three places those coordinates contradict either each other or the comment above them. The drawing calls themselves are correct. The fault is in the geometry, so I work out where each part ends and compare that with its neighbour.

The glass comes first. `DrawGlass` and `DrawEmptyHousing` both fill a plain rectangle of half width 58 between `kGlassTop` and `kGlassBottom`. The comment on the frame bars says they curve round the barrel of the glass, yet each bar uses one `x`, `kCx + f * kHalfWidth`, for both its ends and is a straight vertical line. The bar at `f` = -1 stands at x = 42 from top to bottom. Nothing in the outline suggests a barrel.

The second fault is in the cap. The dome is a cubic curve with both ends at `kGlassTop + 4`, which is 96, and both control points at y = 50. A cubic like that does not reach its control points: halfway along, it is at 96 - 0.75 * 46 = 61.5. The vent rectangle starts at 46 and is 14 high, so it stops at 60. That leaves a slit of 1.5 pixels in the middle, and a little more at the vent's sides, where the dome is already falling away.

The third fault is the clockwork. Its centre is `kGlassBottom + 15`, which is 251, and its radius is 22, so the opening runs from y = 229 to y = 273. The collar only covers 236 to 266, and the rim at the foot of the glass covers 232 to 240. The dark disc therefore cuts right through the rim, takes a bite out of the glass and also runs past the collar's lower edge. The gear has a tip radius of 20 and reaches from 231 to 271, so it overflows in the same way.

For the barrel I want one definition of the outline that all the parts share, because separate hand-placed curves would drift apart again. `GlassHalfWidth(y)` gives a parabola: 58 at both ends and `kBulge`, 8 pixels, more in the middle. `AlongBarrel` follows a fixed fraction of that width from one height to another, and `BarrelStripPath` closes the area between two such lines. The pane, the empty housing, the bars and the glint can all be built from these.

A parabola is a good choice because a cubic Bézier reproduces it exactly. With the two controls at thirds of the height, the drawn edge agrees with `GlassHalfWidth` at every y, so the ends of the prism rings land on the edge of the glass. An elliptical arc would need a scaled context or an approximation, and it would be harder to match at the ring heights.

The ends keep the half width of 58, because the rim is drawn 4 pixels wider than that on each side and the dome's curve also ends at `kHalfWidth + 4`. Widening the middle instead of narrowing the ends leaves those joints alone. At its widest the glass reaches a half width of 66, from x = 34 to x = 166, which is well inside a 200-pixel picture even with half of a 4-pixel bar added on each side.

For the clockwork, the simplest cure would be to shrink the opening until it fits the present collar. Only 26 pixels lie between the rim's lower edge at 240 and the collar's end at 266, so the gear would come out at about half its size. The gear is what tells the bare stage from the geared one, so I do not want to lose that much of it. Raising `kGlassBottom` from 236 to 228 gives the collar 8 more pixels. It also puts the middle of the glass at y = 160, which is exactly `kLensY`, so the barrel is widest at the bull's eye.

With that, the free part of the collar runs from 232 to 266. Its middle is 249, and an opening of radius 16 spans 233 to 265, entirely inside the brass. The gear's tip radius becomes 14.5 and its root radius 11, which keeps roughly the old proportions, and the hub goes from 5 to 4. Naming `kRim` and `kCollarBottom` lets the centre be computed from the parts it has to sit between, so moving the glass again will not push the opening off centre.

The vent only needs to reach into the dome. At 18 high it ends at 64. The dome is at 61.5 in the middle and about 62.6 at the vent's sides, so the overlap holds across the whole width. The vent is painted after the dome, so the overlap is brass over brass. Pulling the dome's control points up instead would change the silhouette of the whole cap for the sake of a joint 32 pixels wide.

The prism rings need their ends moved as well. The ring at y = 122 now ends at x = 42; on the barrel the half width there is about 63.5, so it has to end near x = 36.5, otherwise a strip of bare glass shows beside it. The loop still visits the same ring heights after the glass is shortened: 100, 111 and 122 above the bull's eye, and 199, 210 and 221 below it. The lowest ring's dark companion line sags slightly behind the rim in the middle, which looks like a ring seated in its mount.

One cairo detail matters here. `cairo_rectangle` always starts its own sub-path, while `cairo_line_to` continues from the current point if there is one. `BarrelStripPath` therefore begins with `cairo_new_sub_path`, so the pane stays independent of whatever was drawn before it, just as the rectangle was. The bars are stroked one at a time and each stroke clears the path, so every bar begins cleanly. The bar at `f` = 0 remains a straight vertical, as the middle of a barrel should.

For callers the interface does not change. `DrawLampStage` is used for all four stages and `PaintLampInRoom` draws the lit lamp into the lamp room picture, and both get the new shapes without any change of their own. `kLensY` keeps its value, so the lens stays where the beam turns. The pixels do differ, so any stored reference image of the lamp would have to be regenerated; I expect there is probably none, but that still has to be checked.

A useful check would render each stage and look at a few pixels. At the bare stage, the column x = 100 should be opaque from the vent down into the dome, including y = 60 and y = 61. The pixel at (100, 230) should be rim brass and not the dark of the opening. At the glazed stage, (35, 160) should be covered by the outer bar, where today nothing is drawn, while at its top edge the glass should be no wider than before.

@@ -13,7 +13,42 @@
 
 // The lamp stands with its base on the pedestal's top plate and the middle of its lens where the
 // beam turns: the picture is 200 x 280, placed with its centre at 512, 340 in the lamp room.
-constexpr double kCx = 100, kLensY = 160, kGlassTop = 92, kGlassBottom = 236, kHalfWidth = 58;
+constexpr double kCx = 100, kLensY = 160, kGlassTop = 92, kGlassBottom = 228, kHalfWidth = 58;
+// The glass is a barrel: kHalfWidth to each side at its top and bottom, kBulge more at its middle,
+// which is the height of the lens.
+constexpr double kBulge = 8;
+// The rim round the foot of the glass reaches kRim above and below kGlassBottom; the collar goes on
+// from there down to kCollarBottom.
+constexpr double kRim = 4, kCollarBottom = 266;
+
+// Half the width of the barrel at height y.
+double GlassHalfWidth(double y)
+{
+    const double t = (y - kGlassTop) / (kGlassBottom - kGlassTop);
+    return kHalfWidth + 4 * kBulge * t * (1 - t);
+}
+
+// Continues the current path (or begins one) along the barrel from height y0 to y1, keeping at the
+// fraction f of its half width: -1 is its left edge, 0 its middle, 1 its right edge. The curve is
+// exactly the parabola of GlassHalfWidth.
+void AlongBarrel(cairo_t* cr, double f, double y0, double y1)
+{
+    const double half0 = GlassHalfWidth(y0), half1 = GlassHalfWidth(y1),
+                 bend = 2 * GlassHalfWidth((y0 + y1) / 2) - (half0 + half1) / 2;
+    cairo_line_to(cr, kCx + f * half0, y0);
+    cairo_curve_to(cr, kCx + f * (half0 + 2 * bend) / 3, (2 * y0 + y1) / 3,
+        kCx + f * (half1 + 2 * bend) / 3, (y0 + 2 * y1) / 3, kCx + f * half1, y1);
+}
+
+// Adds the part of the barrel between the fractions f0 and f1 of its half width and the heights y0
+// and y1 to the current path, as a sub-path of its own.
+void BarrelStripPath(cairo_t* cr, double f0, double f1, double y0, double y1)
+{
+    cairo_new_sub_path(cr);
+    AlongBarrel(cr, f0, y0, y1);
+    AlongBarrel(cr, f1, y1, y0);
+    cairo_close_path(cr);
+}
 
 // The brass parts round the glass: the base ring and collar below, the domed cap with its vent and
 // finial above, and the frame bars holding the panes. Lit, the brass catches the lamp's own light.
@@ -37,16 +72,19 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     FillWith(cr, brassAcross(kCx - 66, kCx + 66));
-    cairo_rectangle(cr, kCx - 50, kGlassBottom, 100, 30);
+    cairo_rectangle(cr, kCx - 50, kGlassBottom, 100, kCollarBottom - kGlassBottom);
     FillWith(cr, brassAcross(kCx - 50, kCx + 50));
-    cairo_rectangle(cr, kCx - kHalfWidth - 4, kGlassBottom - 4, 2 * kHalfWidth + 8, 8);
+    // The rim the glass stands in.
+    cairo_rectangle(cr, kCx - kHalfWidth - 4, kGlassBottom - kRim, 2 * kHalfWidth + 8, 2 * kRim);
     FillWith(cr, brassAcross(kCx - kHalfWidth - 4, kCx + kHalfWidth + 4));
     // The cap: a dome over the glass, the vent ring, the finial.
     cairo_move_to(cr, kCx - kHalfWidth - 4, kGlassTop + 4);
     cairo_curve_to(cr, kCx - kHalfWidth, 50, kCx + kHalfWidth, 50, kCx + kHalfWidth + 4, kGlassTop + 4);
     cairo_close_path(cr);
     FillWith(cr, brassAcross(kCx - kHalfWidth - 4, kCx + kHalfWidth + 4));
-    cairo_rectangle(cr, kCx - 16, 46, 32, 14);
+    // The dome's curve tops out at 61.5 and is a little lower at the vent's sides: the vent reaches
+    // down into it, so that no slit shows between them.
+    cairo_rectangle(cr, kCx - 16, 46, 32, 18);
     FillWith(cr, brassAcross(kCx - 16, kCx + 16));
     canvas.SetColour(Ink, 0.6);
     for (double x = kCx - 12; x <= kCx + 12; x += 6) {
@@ -64,9 +102,7 @@
     // The frame bars between the panes, curving round the barrel of the glass.
     cairo_set_line_width(cr, 4);
     for (const double f : { -1.0, -0.55, 0.0, 0.55, 1.0 }) {
-        const double x = kCx + f * kHalfWidth;
-        cairo_move_to(cr, x, kGlassTop);
-        cairo_line_to(cr, x, kGlassBottom);
+        AlongBarrel(cr, f, kGlassTop, kGlassBottom);
         canvas.SetColour(f < 0 ? light : shade);
         cairo_stroke(cr);
     }
@@ -77,7 +113,7 @@
 void DrawGlass(ArtCanvas& canvas, bool lit)
 {
     cairo_t* cr = canvas.Cr();
-    cairo_rectangle(cr, kCx - kHalfWidth, kGlassTop, 2 * kHalfWidth, kGlassBottom - kGlassTop);
+    BarrelStripPath(cr, -1, 1, kGlassTop, kGlassBottom);
     cairo_pattern_t* glass = cairo_pattern_create_radial(kCx, kLensY, 6, kCx, kLensY, 90);
     if (lit) {
         AddStop(glass, 0, Paper);
@@ -89,18 +125,20 @@
         AddStop(glass, 1, Scaled(SeaDeep, 0.7));
     }
     FillWith(cr, glass);
-    // The prism rings above and below the bull's eye.
+    // The prism rings above and below the bull's eye, each from edge to edge of the barrel.
+    const auto ringPath = [&](double y) {
+        const double half = GlassHalfWidth(y);
+        cairo_move_to(cr, kCx - half, y);
+        cairo_curve_to(cr, kCx - half / 2, y + 3, kCx + half / 2, y + 3, kCx + half, y);
+    };
     cairo_set_line_width(cr, 2);
-    for (double y = kGlassTop + 8; y < kGlassBottom - 4; y += 11) {
+    for (double y = kGlassTop + 8; y < kGlassBottom - kRim; y += 11) {
         if (std::abs(y - kLensY) < 30)
             continue;
-        cairo_move_to(cr, kCx - kHalfWidth, y);
-        cairo_curve_to(cr, kCx - kHalfWidth / 2, y + 3, kCx + kHalfWidth / 2, y + 3, kCx + kHalfWidth, y);
+        ringPath(y);
         canvas.SetColour(lit ? Paper : SeaLight, lit ? 0.7 : 0.35);
         cairo_stroke(cr);
-        cairo_move_to(cr, kCx - kHalfWidth, y + 2.5);
-        cairo_curve_to(
-            cr, kCx - kHalfWidth / 2, y + 5.5, kCx + kHalfWidth / 2, y + 5.5, kCx + kHalfWidth, y + 2.5);
+        ringPath(y + 2.5);
         canvas.SetColour(lit ? LampAmber : Ink, lit ? 0.5 : 0.45);
         cairo_stroke(cr);
     }
@@ -113,12 +151,8 @@
     cairo_arc(cr, kCx, kLensY, 6, 0, 2 * M_PI);
     canvas.SetColour(lit ? Paper : Mix(SeaLight, Paper, 0.4), lit ? 1 : 0.6);
     cairo_fill(cr);
-    // A glint on the left, where the moon is.
-    cairo_move_to(cr, kCx - kHalfWidth + 10, kGlassTop + 10);
-    cairo_line_to(cr, kCx - kHalfWidth + 18, kGlassTop + 10);
-    cairo_line_to(cr, kCx - kHalfWidth + 14, kGlassBottom - 10);
-    cairo_line_to(cr, kCx - kHalfWidth + 8, kGlassBottom - 10);
-    cairo_close_path(cr);
+    // A glint on the left, where the moon is, bent with the barrel.
+    BarrelStripPath(cr, -0.83, -0.7, kGlassTop + 10, kGlassBottom - 10);
     canvas.SetColour(Paper, lit ? 0.3 : 0.2);
     cairo_fill(cr);
 }
@@ -128,7 +162,9 @@
 void DrawClockwork(ArtCanvas& canvas, bool geared, bool lit)
 {
     cairo_t* cr = canvas.Cr();
-    constexpr double cy = kGlassBottom + 15, opening = 22;
+    // The opening lies wholly in the collar, midway between the rim of the glass and the collar's
+    // foot.
+    constexpr double cy = (kGlassBottom + kRim + kCollarBottom) / 2, opening = 16;
     cairo_arc(cr, kCx, cy, opening, 0, 2 * M_PI);
     canvas.SetColour(Ink, 0.9);
     cairo_fill(cr);
@@ -139,18 +175,20 @@
         return;
     }
     constexpr int kTeeth = 12;
+    // The radii of the gear at the tips of its teeth, which clear the opening, and between them.
+    constexpr double tip = 14.5, root = 11;
     cairo_new_sub_path(cr);
     for (int i = 0; i < kTeeth; ++i) {
         const double a = i * 2 * M_PI / kTeeth;
-        cairo_arc(cr, kCx, cy, 15, a, a + 0.25);
-        cairo_arc(cr, kCx, cy, 20, a + 0.3, a + 0.5);
-    }
-    cairo_close_path(cr);
-    cairo_pattern_t* brass = cairo_pattern_create_linear(kCx - 20, cy - 20, kCx + 20, cy + 20);
+        cairo_arc(cr, kCx, cy, root, a, a + 0.25);
+        cairo_arc(cr, kCx, cy, tip, a + 0.3, a + 0.5);
+    }
+    cairo_close_path(cr);
+    cairo_pattern_t* brass = cairo_pattern_create_linear(kCx - tip, cy - tip, kCx + tip, cy + tip);
     AddStop(brass, 0, Mix(Brass, LampGlow, lit ? 0.8 : 0.5));
     AddStop(brass, 1, Scaled(Brass, 0.55));
     FillWith(cr, brass);
-    cairo_arc(cr, kCx, cy, 5, 0, 2 * M_PI);
+    cairo_arc(cr, kCx, cy, 4, 0, 2 * M_PI);
     canvas.SetColour(Ink, 0.8);
     cairo_fill(cr);
 }
@@ -159,7 +197,7 @@
 void DrawEmptyHousing(ArtCanvas& canvas)
 {
     cairo_t* cr = canvas.Cr();
-    cairo_rectangle(cr, kCx - kHalfWidth, kGlassTop, 2 * kHalfWidth, kGlassBottom - kGlassTop);
+    BarrelStripPath(cr, -1, 1, kGlassTop, kGlassBottom);
     canvas.SetColour(Ink, 0.35);
     cairo_fill(cr);
     canvas.SetColour(Scaled(Brass, 0.45));
